The play report test follows a play until the session ends by itself, and its stage ends in a clear. The report also has to serve plays that are stopped from outside, because the time ran out or the player quit, and nothing here checks what it says then. Please cover both cases on the same small stage, stopping while the hero is still waiting. The report should give the right result for each, and the frames, score, enemy position, commands and variables reached by that moment. The existing clear case must keep its checks.

The present test opens one session on the stage it has saved and steps it up to 600 times, as long as `session.Ended()` is `ePlayEnd::None`. Only then does it parse `ReportJson()`. The header comment says that the hero's flow clears the stage, so the report it reads is that of a play which finished through its own rules. `End` is not called on the session between `Open` and the parse.

That leaves out the other way a play finishes. `cPlaySession::End` exists for a window that closed, a time that ran out or a failure, and `Result()` is documented to give "timeout" or "quit" for a play ended from outside. `ReportJson()` is documented as the report of the play so far. If a stopped play were reported as a clear, or lost its counts and variables, a test that waits for the session to end by itself would probably still pass.

The new case needs the same stage, and most of the existing test's opening builds it. Copying that set-up would leave two descriptions of one stage that can drift apart. I therefore turn it into `SaveReportStage`, which creates the factory project, builds the stage and writes the file, and both tests call it. The stored path becomes `kReportStage`, since the save and both `Open` calls must name the same file.

The temporary folder cannot move into that helper. A `cTestFolder` makes itself the current folder and removes itself afterwards, so as a local of the helper it would be gone before the session opened the stage. Each test keeps its own `folder` and then calls the helper. The helper contains `ASSERT_TRUE` checks, and those only return from the function they stand in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then stops the test instead of producing a confusing failure at `Open`. The `cProject` becomes local to the helper, which is harmless because a session reads the project from the current folder itself.

I considered taking a report in the middle of the existing play and letting it run on to the clear. That would check the running counts, but not the result of an ended play, and one session cannot show two reasons because the first reason stays. A loop over `ePlayEnd::Seconds` and `ePlayEnd::Quit` with a fresh session each time keeps the cases independent, and `SCOPED_TRACE(result)` tells which one failed. I leave `ePlayEnd::Closed` out, because the documentation of `Result()` does not say outright which of the two words it gives.

The moment of stopping matters. The hero probably waits three tenths of a second before the clear, which is 18 frames at 60 frames a second, so 10 steps fall well inside that wait. The test asserts that `Ended()` is still `None` before it calls `End`, so a change in timing shows up as that failure and not as a wrong result word.

With these inputs the present test steps an unfinished play further until it ends, so a play of 10 frames never reaches its checks. In the new test, 10 steps followed by `End(ePlayEnd::Seconds)` should give "timeout", and the same 10 steps followed by `End(ePlayEnd::Quit)` should give "quit". In both cases `frames` is 10 and the score is 50. The enemy starts at 8 * 32, which is 256, and walks one dot a frame to the right, so its `x` is 266.

The checks should also separate what has run from what is still to come. At frame 10 the three status commands have run and one wait has started, while the clear has not. For the clear I read the count with `value("ステージクリア", 0)`, which accepts a report that leaves out commands that have not run as well as one that lists them with zero. The variables are already set by then, so they are the same as in the clear case: common variable 3 holds 7 and stage variable 5 holds -2.

@@ -1,11 +1,13 @@
 // The report of a test play, field by field, on a small stage of the test's own saved
 // into the sample project: a hero whose flow sets a common and a stage variable, adds
 // to the score and clears the stage (then waits, so the flow does not start again in
-// the frame of the clear), and an enemy walking away.
+// the frame of the clear), and an enemy walking away. The play runs to the clear, or is
+// ended from outside while the hero waits for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/project.h"
 #include "play/play_session.h"
@@ -19,9 +21,10 @@
 namespace {
 
 constexpr int kSystemScore = 3, kOpSet = 0, kOpAdd = 1;
+constexpr const char* kReportStage = ".\\data\\stg4\\Report.stg4_513";
 
-TEST(PlayReport, SaysHowThePlayEndedWhereEveryoneIsWhatRanAndTheVariables) {
-  mn::test::cTestFolder folder;
+// Makes the sample project in the current folder and saves the stage into it.
+void SaveReportStage() {
   ASSERT_TRUE(mn::test::MakeFactoryProject(true));
   app::cProject project;
   ASSERT_TRUE(LoadProjectWithoutQuestions(project));
@@ -37,13 +40,19 @@
   legend.m_charas['E'].m_listFlows.push_back(Flow(0, {Line(kDirRight, 1, 10)}));
   stage::cStage stage = StageOf({"H.......E.......", "################"}, legend);
   std::string error;
-  ASSERT_TRUE(stage::SaveStageFile(stage, ".\\data\\stg4\\Report.stg4_513",
+  ASSERT_TRUE(stage::SaveStageFile(stage, kReportStage,
                                    stage::StageContextOf(project.m_database, project.m_commonPalette, project.m_options),
                                    &error))
       << error;
+}
+
+TEST(PlayReport, SaysHowThePlayEndedWhereEveryoneIsWhatRanAndTheVariables) {
+  mn::test::cTestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveReportStage());
 
   cPlaySession session;
-  ASSERT_TRUE(session.Open({".\\data\\stg4\\Report.stg4_513"}, error)) << error;
+  std::string error;
+  ASSERT_TRUE(session.Open({kReportStage}, error)) << error;
   for (int n = 0; n < 600 && session.Ended() == ePlayEnd::None; ++n) session.Step(cPlayInput{});
   const nlohmann::json report = nlohmann::json::parse(session.ReportJson());
 
@@ -72,5 +81,32 @@
   EXPECT_EQ(report["variables"], nlohmann::json({{"common", {{"3", 7}}}, {"stage", {{"5", -2}}}}));
 }
 
+TEST(PlayReport, SaysWhatEndedThePlayFromOutsideAndHowFarItCame) {
+  mn::test::cTestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveReportStage());
+
+  for (const auto& [end, result] : {std::pair{ePlayEnd::Seconds, "timeout"}, std::pair{ePlayEnd::Quit, "quit"}}) {
+    SCOPED_TRACE(result);
+    cPlaySession session;
+    std::string error;
+    ASSERT_TRUE(session.Open({kReportStage}, error)) << error;
+    // Into the hero's first wait, before the clear.
+    for (int n = 0; n < 10; ++n) session.Step(cPlayInput{});
+    ASSERT_TRUE(session.Ended() == ePlayEnd::None);
+    session.End(end);
+    const nlohmann::json report = nlohmann::json::parse(session.ReportJson());
+
+    EXPECT_EQ(report["result"], result);
+    EXPECT_EQ(report["frames"], 10);
+    EXPECT_EQ(report["score"], 50);
+    ASSERT_EQ(report["characters"].size(), 2u);
+    EXPECT_EQ(report["characters"][1]["x"], 8 * 32 + 10) << "a dot a frame to the right";
+    EXPECT_EQ(report["commands"]["ステータスの操作"], 3);
+    EXPECT_EQ(report["commands"]["ウエイト"], 1);
+    EXPECT_EQ(report["commands"].value("ステージクリア", 0), 0) << "not reached";
+    EXPECT_EQ(report["variables"], nlohmann::json({{"common", {{"3", 7}}}, {"stage", {{"5", -2}}}}));
+  }
+}
+
 }  // namespace
 }  // namespace mn::play::test
